The refusal tests for saved encodings only ever damage a keyed number. A keyed colour is never cut short or corrupted, and its word layout with keys is not pinned, so a load that mishandles a colour's wider values could pass.

Cover colours as thoroughly as numbers: truncation, impossible content, loading the other data type, and a damaged block followed by a good one. For both types, also test infinite and falling key times and the largest permitted key count. Show too that a load follows the data type a copy brought. Existing checks must stay.

The fixture DamagedEncodingTest builds one keyed number, saves it into `good`, and creates a target that every damaged load must leave alone. All its constants are kHostParamFloat, and the word indices in the comment and in the table fit only a number. A colour never goes through a refused load here, although it is the type with the larger and more intricate encoding.

The difference matters because a value takes two words in a number and six in a colour. The number's encoding has its key count in word 5 and comes to 14 words with two keys. The same two keys on a colour put the count in word 9, the first key in words 10 to 17 and the second in words 18 to 25, which makes 26 words. A load that stepped through keys with the wrong width, or copied part of a colour before noticing that the words had run out, would pass every present row.

The test of the exact words has a similar gap. Its colour has no keys, so its ten words end with a key count of 0, and its three held channels are all 1.0. Neither the order of the channels nor the shape of a colour's key is visible there. I want a second colour with distinct channels and one key, because the damage table for colours relies on exactly that layout. With held value 1.0, 0.5, 2.0 and a key at time 1.0, the encoding has 18 words, and swapping any two channels changes them.

To cover both types I make the data type a property of the fixture, with the number as its default, and derive a colour fixture that passes kHostParamColor. The loops that feed damaged words to the target become members of the base fixture. The existing test names stay as they are, which a value-parameterised suite would not allow, since it adds prefixes and suffixes to each name. The loops also remain ordinary code that reads like the rest of the file.

The index tables I write out separately for each type instead of computing the indices from the number of channels. Computed positions would be shorter, but they would repeat the arithmetic that a load has to get right, and a mistake could then agree with itself. Literal indices next to a comment that lists the layout can be checked by eye.

The saved parameter can be built by the same calls for both types. A number takes only the first double of each value, so passing three doubles everywhere does no harm. The second held channel is 0.0 for a reason. When a colour's data type word is overwritten with 16, the key count is taken from word 5, which is the high half of that second channel. Being zero, it reads as a number without keys, and the refusal is about the mismatch and not about an absurd count. This mirrors the present row that writes 81 into a number and finds its key count in a zero word.

That overwritten word is still an artificial case. The mistake a module really makes is to load a whole, healthy block into the wrong parameter. I therefore add that case in both directions, using an actual keyed encoding of the other type. Both must appear among the violations with the two data types named, and the damaged input list must stay empty, because the file is not at fault.

The present rows also leave some limits loose for the number itself. Word 6 is set to 0x7FF80000, which makes the first key time a NaN. A load that tested only for NaN would satisfy that row and still accept 0x7FF00000, which is infinity. Under the new rows, infinity is refused on the first key and on the second one. On the second key infinity lies after the time before it, so only the check for finite times can refuse it, and the expected text is unambiguous.

The same holds for the order of keys. Writing 0 into word 10 makes the second time equal to the first, and a load that looked only for equal times would pass. The new row writes 0xBFF00000, which is -1.0, so the second key falls before the first one at 0.0. The message is the same as for equal times. Since several rows now share one message, the trace has to name the word and the value as well, or a failure would not say which row it belongs to.

For the key count, -1 and 65537 are tried today, and both are refused as outside 0 to 65536. The upper limit itself is never tried, so a load that refused 65536 as well would go unnoticed. With 65536 in the count word and only two keys present, the count is in range and the words run out at the third key. The text must therefore be that the encoding ends inside key 3 of 65536, just as a count of 3 gives key 3 of 3.

The truncation loop runs over every length from 0 to one word short, which means 14 cuts for a number and 26 for a colour. A loop that only sees refusals would also pass against a load that refused everything. I end it by loading the whole encoding into the same target. That load must return 1 and leave the target with exactly the words of `good`, which also shows that the earlier refusals did no lasting harm to the target.

A saved file holds more than one block, so it matters what happens after a refusal. For the colour I write two blocks with the same id, the first cut before its second key and the second one whole. The first load must return 0, report the missing key and keep the target's encoding, and the second must succeed. This goes through BlockReader, whose read is declared to return how many integers it delivered, so a short read should not count as a breach of the record's contract. The implementation probably does just that, but this is the one expectation worth confirming against it.

The copy test shows that a number becomes a colour when a colour is copied into it, but no load follows. If the load consulted anything older than the parameter's current type, that would go unnoticed. I save the destination while it is still a number with no keys and load those words after the copy. They must be refused with data type 16 against the parameter's 81, leaving the two copied keys in place. The source's colour encoding must then load, bring the source's third key along, and leave the name "Falloff" as it was.

The expected texts depend on the numbers of the handles, so the order of creation has to hold. In the damage fixture the saved parameter is created and destroyed first, which keeps the target at #2. The extra encoding of the other type is made after the target exists and cannot disturb that. In the copy test the source is #1 and the destination #2, and the new steps create no parameter at all. Everything the tests provoke is taken before they end, as the shared fixture expects.

@@ -178,17 +178,25 @@
   const HostParamHandle falloff = make(kHostParamFloat, "Falloff", {2.0});
   parameters.setKey(falloff, 1.0, {0.5});
   const HostParamHandle color = make(kHostParamColor, "Color", {1.0, 1.0, 1.0});
+  // Its channels differ from each other, so that their order shows in the words.
+  const HostParamHandle tint = make(kHostParamColor, "Tint", {1.0, 0.5, 2.0});
+  parameters.setKey(tint, 1.0, {0.5, 2.0, 1.0});
   // Each double takes two words, the high one first: 2.0 is 0x40000000, 0. The number has version,
   // type, envelope code, held value, a key count of 1, then the key's time 1.0 and value 0.5. The
-  // colour holds three doubles before its key count of 0, so both encodings come to ten words.
+  // colour holds three doubles before its key count of 0, so these two encodings come to ten words.
+  // A colour's key takes eight more: its time and then the three channels.
   const struct {
     HostParamHandle parameter;
     Words words;
   } cases[] = {
       {falloff, {1, 16, -1, 0x40000000, 0, 1, 0x3FF00000, 0, 0x3FE00000, 0}},
       {color, {1, 81, -1, 0x3FF00000, 0, 0x3FF00000, 0, 0x3FF00000, 0, 0}},
+      {tint,
+       {1, 81, -1, 0x3FF00000, 0, 0x3FE00000, 0, 0x40000000, 0, 1,
+        0x3FF00000, 0, 0x3FE00000, 0, 0x40000000, 0, 0x3FF00000, 0}},
   };
   for (const auto &expected : cases) EXPECT_EQ(encodingOf(expected.parameter), expected.words);
+  vparm.destroy(tint);
   vparm.destroy(color);
   vparm.destroy(falloff);
 }
@@ -287,21 +295,32 @@
   vparm.destroy(saved);
 }
 
-// A keyed number, whose encoding the cases below damage; the words by index:
+// A keyed parameter, whose encoding the cases below damage; the words by index, first for a number:
 // 0 version, 1 data type, 2 envelope code, 3-4 held value, 5 key count, 6-9 first key, 10-13 second key.
+// A colour has three doubles wherever a number has one for a value:
+// 0 version, 1 data type, 2 envelope code, 3-8 held value, 9 key count, 10-17 first key, 18-25 second key.
+// This fixture damages a number, DamagedColourEncodingTest a colour.
 class DamagedEncodingTest : public ParameterServicesTest {
 protected:
-  // The target differs from the saved parameter in its held value, key time and key value, so even
-  // a partly applied load changes its encoding. It is parameter #2 although the first one is
-  // already destroyed, because numbers are not used again; the expected messages rely on that.
+  // One word of the good encoding replaced, and what the host says of the result. A fault of the
+  // module belongs among the violations, any other among the damaged input.
+  struct Damage {
+    std::size_t word;
+    std::int32_t value;
+    const char *problem;
+    bool moduleFault;
+  };
+
+  explicit DamagedEncodingTest(std::int32_t tested = kHostParamFloat) : dataType(tested) {}
+
+  // The target differs from the saved parameter in its key time and in every channel of its held
+  // value and key value, so even a partly applied load changes its encoding. It is parameter #2
+  // although the first one is already destroyed, because numbers are not used again; the expected
+  // messages rely on that.
   void SetUp() override {
-    const HostParamHandle saved = make(kHostParamFloat, "Saved", {2.0});
-    parameters.setKey(saved, 0.0, {1.0});
-    parameters.setKey(saved, 1.0, {3.0});
-    good = encodingOf(saved);
-    vparm.destroy(saved);
-    target = make(kHostParamFloat, "Target", {0.25});
-    parameters.setKey(target, 5.0, {0.75});
+    good = keyedEncoding(dataType);
+    target = make(dataType, "Target", {0.25, 0.125, 4.0});
+    parameters.setKey(target, 5.0, {0.75, 1.5, 6.0});
     before = encodingOf(target);
   }
   void TearDown() override {
@@ -325,7 +344,54 @@
     Reports reports{host.takeViolations(), host.takeDamagedInput()};
     return reports;
   }
-
+  // The encoding of a parameter with two keys, which is gone again afterwards. A number takes the
+  // first double of each value. The 0.0 in the held value gives a colour a zero word at the place
+  // of a number's key count.
+  Words keyedEncoding(std::int32_t savedType) {
+    const HostParamHandle saved = make(savedType, "Saved", {2.0, 0.0, 0.5});
+    parameters.setKey(saved, 0.0, {1.0, 0.5, 0.25});
+    parameters.setKey(saved, 1.0, {3.0, 1.0, 0.125});
+    Words words = encodingOf(saved);
+    vparm.destroy(saved);
+    return words;
+  }
+  // The host's whole report of a load refused for problem.
+  static std::string refusal(const std::string &problem) {
+    return "LWVParmFuncs 2: load into #2: " + problem + "; the parameter keeps its value";
+  }
+  void expectOnlyTheWholeEncodingLoads() {
+    // Runs from no words at all to one word short. The cuts fall between fields as well as in the
+    // middle of a double, and none of them may be taken for a shorter valid encoding.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const Reports reports = loadInto(Words(good.begin(), good.begin() + length));
+      EXPECT_EQ(reports.violations, Violations{}) << length << " words";
+      // An assertion that leaves the function, because the next step reads the first element.
+      ASSERT_EQ(reports.damagedInput.size(), 1u) << length << " words";
+      const std::string &problem = reports.damagedInput[0];
+      EXPECT_EQ(problem.rfind("LWVParmFuncs 2: load into #2: the encoding ends ", 0), 0u) << problem;
+      EXPECT_NE(problem.find("; the parameter keeps its value"), std::string::npos) << problem;
+    }
+    // Without a cut the same words load into the same target, so it was the cuts that were refused.
+    WordBlock whole(good);
+    EXPECT_EQ(vparm.load(target, whole.loadRecord()), 1);
+    EXPECT_EQ(encodingOf(target), good);
+  }
+  void expectRefused(const std::vector<Damage> &cases) {
+    for (const Damage &damage : cases) {
+      // Several rows share a text, so the trace names the word and its value too.
+      SCOPED_TRACE(testing::Message() << "word " << damage.word << " set to " << damage.value << ": "
+                                      << damage.problem);
+      Words words = good;
+      words[damage.word] = damage.value;
+      const Reports reports = loadInto(words);
+      const Violations expected{refusal(damage.problem)};
+      // The same text is expected in exactly one of the two lists, and the other has to stay empty.
+      EXPECT_EQ(reports.violations, damage.moduleFault ? expected : Violations{});
+      EXPECT_EQ(reports.damagedInput, damage.moduleFault ? Violations{} : expected);
+    }
+  }
+
+  const std::int32_t dataType;
   Words good, before;
   HostParamHandle target = nullptr;
 };
@@ -334,17 +400,7 @@
 TEST_F(DamagedEncodingTest, EveryTruncationIsDamagedInputAndLeavesTheParameterAsItWas) {
   // Six words up to the key count, then four for each of the two keys.
   ASSERT_EQ(good.size(), 14u);
-  // Runs from no words at all to one word short. The cuts fall between fields as well as in the
-  // middle of a double, and none of them may be taken for a shorter valid encoding.
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const Reports reports = loadInto(Words(good.begin(), good.begin() + length));
-    EXPECT_EQ(reports.violations, Violations{}) << length << " words";
-    // An assertion that stops the test, because the next step reads the first element.
-    ASSERT_EQ(reports.damagedInput.size(), 1u) << length << " words";
-    const std::string &problem = reports.damagedInput[0];
-    EXPECT_EQ(problem.rfind("LWVParmFuncs 2: load into #2: the encoding ends ", 0), 0u) << problem;
-    EXPECT_NE(problem.find("; the parameter keeps its value"), std::string::npos) << problem;
-  }
+  expectOnlyTheWholeEncodingLoads();
 }
 
 // A sound encoding of the other data type is the module's fault: it loaded a block into the wrong
@@ -355,12 +411,7 @@
   // makes it a NaN. Zero in word 10 turns the second time from 1.0 into 0.0, equal to the first,
   // which shows that equal times are refused as well as falling ones. With type 81 the key count
   // is read from word 9, the low half of the first key's value.
-  const struct {
-    std::size_t word;
-    std::int32_t value;
-    const char *problem;
-    bool moduleFault;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       {0, 2, "the encoding has version 2, not 1", false},
       {1, 17, "the encoding has the data type 17, neither 16 nor 81", false},
       // Read as a colour the words still parse (the key count falls on a zero word): a colour's block
@@ -369,20 +420,98 @@
       {5, -1, "the encoding has the key count -1, outside 0 to 65536", false},
       {5, 65537, "the encoding has the key count 65537, outside 0 to 65536", false},
       {5, 3, "the encoding ends inside key 3 of 3", false},
+      // The largest count there may be: only the missing third key is wrong.
+      {5, 65536, "the encoding ends inside key 3 of 65536", false},
       {6, 0x7FF80000, "the encoding has key 1 of 2 at a time that is not finite", false},
+      // Infinity, which unlike a NaN does lie after the key before.
+      {6, 0x7FF00000, "the encoding has key 1 of 2 at a time that is not finite", false},
+      {10, 0x7FF00000, "the encoding has key 2 of 2 at a time that is not finite", false},
       {10, 0, "the encoding has key 2 of 2 at a time not after the key before", false},
+      // The high word of -1.0: a time that falls.
+      {10, static_cast<std::int32_t>(0xBFF00000u),
+       "the encoding has key 2 of 2 at a time not after the key before", false},
   };
-  for (const auto &damage : cases) {
-    SCOPED_TRACE(damage.problem);
-    Words words = good;
-    words[damage.word] = damage.value;
-    const Reports reports = loadInto(words);
-    const Violations expected{"LWVParmFuncs 2: load into #2: " + std::string(damage.problem) +
-                              "; the parameter keeps its value"};
-    // The same text is expected in exactly one of the two lists, and the other has to stay empty.
-    EXPECT_EQ(reports.violations, damage.moduleFault ? expected : Violations{});
-    EXPECT_EQ(reports.damagedInput, damage.moduleFault ? Violations{} : expected);
-  }
+  expectRefused(cases);
+}
+
+// A whole block of the other type, as a module hands it over that mixes up two of its parameters.
+TEST_F(DamagedEncodingTest, AKeyedColourLoadedIntoANumberIsTheModulesFault) {
+  const Reports reports = loadInto(keyedEncoding(kHostParamColor));
+  EXPECT_EQ(reports.violations, Violations{refusal("the encoding has the data type 81, the parameter 16")});
+  EXPECT_EQ(reports.damagedInput, Violations{});
+}
+
+// The same checks on a colour, whose wider values move the key count and the keys to other words.
+class DamagedColourEncodingTest : public DamagedEncodingTest {
+protected:
+  DamagedColourEncodingTest() : DamagedEncodingTest(kHostParamColor) {}
+};
+
+TEST_F(DamagedColourEncodingTest, EveryTruncationIsDamagedInputAndLeavesTheParameterAsItWas) {
+  // Ten words up to the key count, then eight for each of the two keys.
+  ASSERT_EQ(good.size(), 26u);
+  expectOnlyTheWholeEncodingLoads();
+}
+
+TEST_F(DamagedColourEncodingTest, ImpossibleContentLeavesTheParameterAsItWas) {
+  // The rows of the number's table at a colour's places: the key count in word 9, the high halves
+  // of the two key times in words 10 and 18.
+  const std::vector<Damage> cases = {
+      {0, 2, "the encoding has version 2, not 1", false},
+      {1, 17, "the encoding has the data type 17, neither 16 nor 81", false},
+      // Read as a number the words still parse: the key count falls on word 5, the high half of the
+      // held value's second channel, which is 0.0.
+      {1, 16, "the encoding has the data type 16, the parameter 81", true},
+      {9, -1, "the encoding has the key count -1, outside 0 to 65536", false},
+      {9, 65537, "the encoding has the key count 65537, outside 0 to 65536", false},
+      {9, 3, "the encoding ends inside key 3 of 3", false},
+      {9, 65536, "the encoding ends inside key 3 of 65536", false},
+      {10, 0x7FF80000, "the encoding has key 1 of 2 at a time that is not finite", false},
+      {10, 0x7FF00000, "the encoding has key 1 of 2 at a time that is not finite", false},
+      {18, 0x7FF00000, "the encoding has key 2 of 2 at a time that is not finite", false},
+      {18, 0, "the encoding has key 2 of 2 at a time not after the key before", false},
+      {18, static_cast<std::int32_t>(0xBFF00000u),
+       "the encoding has key 2 of 2 at a time not after the key before", false},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(DamagedColourEncodingTest, AKeyedNumberLoadedIntoAColourIsTheModulesFault) {
+  const Reports reports = loadInto(keyedEncoding(kHostParamFloat));
+  EXPECT_EQ(reports.violations, Violations{refusal("the encoding has the data type 16, the parameter 81")});
+  EXPECT_EQ(reports.damagedInput, Violations{});
+}
+
+// A damaged block in a saved file does not cost the block behind it.
+TEST_F(DamagedColourEncodingTest, ADamagedBlockLeavesTheNextOneLoadable) {
+  const HostBlockIdent colr[] = {{0x434F4C52, "COLR"}, {0, nullptr}};
+  // Ends where the second key would begin.
+  const Words cut(good.begin(), good.begin() + 18);
+  BlockTree tree;
+  BlockWriter writer(tree, 0);
+  const HostSaveRecord &save = *writer.record();
+  for (const Words &content : {cut, good}) {
+    save.beginBlock(save.hostData, &colr[0], 0);
+    save.writeInt32(save.hostData, content.data(), static_cast<std::int32_t>(content.size()));
+    save.endBlock(save.hostData);
+  }
+  writer.finish();
+  EXPECT_EQ(writer.violations, Violations{});
+
+  BlockReader reader(tree, 0);
+  const HostLoadRecord &load = *reader.record();
+  ASSERT_EQ(load.findBlock(load.hostData, colr), colr[0].id);
+  EXPECT_EQ(vparm.load(target, &load), 0);
+  load.endBlock(load.hostData);
+  EXPECT_EQ(host.takeDamagedInput(), Violations{refusal("the encoding ends inside key 2 of 2")});
+  EXPECT_EQ(encodingOf(target), before);
+
+  ASSERT_EQ(load.findBlock(load.hostData, colr), colr[0].id);
+  EXPECT_EQ(vparm.load(target, &load), 1);
+  load.endBlock(load.hostData);
+  reader.finish();
+  EXPECT_EQ(reader.violations, Violations{});
+  EXPECT_EQ(encodingOf(target), good);
 }
 
 TEST_F(ParameterServicesTest, CopyTakesValueKeysAndTypeButKeepsNameGroupAndHandle) {
@@ -397,6 +526,9 @@
   parameters.setKey(source, 2.0, {4.0, 5.0, 6.0});
   const HostParamHandle destination = vparm.create(kHostParamFloat, kHostParamEnvelope);
   vparm.setup(destination, "Falloff", group, nullptr, nullptr, channels.groupText(group), nullptr);
+
+  // Saved while the destination is still a number, for the load after the copy.
+  WordBlock savedAsNumber(encodingOf(destination));
 
   EXPECT_EQ(vparm.copy(destination, source), 1);
   // A reference to the host's own entry and not a snapshot, so the key count further down shows
@@ -415,6 +547,19 @@
   // The copy owns its keys: a later key on the source stays there.
   parameters.setKey(source, 3.0, {7.0, 8.0, 9.0});
   EXPECT_EQ(copied.envelope.keys().size(), 2u);
+
+  // A load goes by the data type that the copy brought: the destination's own earlier encoding no
+  // longer fits it, and a colour's does.
+  EXPECT_EQ(vparm.load(destination, savedAsNumber.loadRecord()), 0);
+  EXPECT_EQ(host.takeViolations(),
+            Violations{"LWVParmFuncs 2: load into #2: the encoding has the data type 16, the parameter 81"
+                       "; the parameter keeps its value"});
+  EXPECT_EQ(copied.envelope.keys().size(), 2u);
+  WordBlock savedAsColour(encodingOf(source));
+  EXPECT_EQ(vparm.load(destination, savedAsColour.loadRecord()), 1);
+  EXPECT_EQ(copied.envelope.keys().size(), 3u);
+  EXPECT_EQ(encodingOf(destination), encodingOf(source));
+  EXPECT_EQ(copied.name, "Falloff");
   vparm.destroy(destination);
   vparm.destroy(source);
   envelopes.destroyGroup(group);
